The printer renderer tests repeat themselves in two ways. A scoped output window is opened again and again just to run one print, and the comparison of two ink boxes on left, top, width and height is spelled out separately for the text and for the picture. A change to the tolerance has to be made in several places, and both comparisons label their failures with a bare "carta" or "pdf". The repetition should go, with the same checks, expected values and tolerance, and a failed box comparison should say whether the text or the picture is misplaced.

Two patterns are duplicated here. The first is a block that creates a `PEStampaInCorso`, calls `Stampa` on it with the page source, the engine and a flag, and lets the window go out of scope. It occurs twice in the test about the current page and the empty page, and once more where the three outputs are compared. The second is a group of four `EXPECT_NEAR` calls on `left()`, `top()`, `width()` and `height()`, written once for the text and once for the picture.

The second duplication costs more. The tolerance of 2 pixels is one decision, a point at 144 dpi, yet it appears as eight literals. The labels are also weak: both loops name their cases "carta" and "pdf", so the label alone does not identify the item, and one has to go back to the failing line number. Once the four checks live in one function, that line number no longer separates text from picture, so the label has to do it. Sharing the checks and naming the item therefore belong together.

I want two small functions in the anonymous namespace. `stampaConFinestra` takes the page source, the engine and `tutto`, and owns the window for the duration of the call. `confrontaRiquadro` takes a label, the measured `QRect` and the expected `QRect`, and makes the four comparisons. Keeping the `std::pair` loops and moving only their bodies would be possible, but each loop would then wrap a single call. Five direct calls are shorter, and each one shows its label, its box and its expectation together.

The window's lifetime needs care. Today the braces destroy the window before the test reads `Stampato()`, counts the recorded pages or rasterises the file. A local variable inside `stampaConFinestra` gives the same order, because the window is destroyed before the function returns. I do not want one window shared by the two prints of a test: each print now starts with a fresh window, and reusing one would exercise something different. The block that calls `StampaPDF` stays as it is, since it uses another renderer with an extra argument and a mode flag for one caller would not simplify anything.

For the picture, the four literals 288, 216, 144 and 72 become `QRect(288, 216, 144, 72)`. The four-argument constructor takes x, y, width and height, so the accessors return exactly those numbers. I keep comparing width and height rather than `right()` and `bottom()`, because for integer rectangles those are one less than position plus size, and comparing them would change what is checked. For the text, the expected box is `tA`, the one measured on the preview, just as now.

Take a picture in the PDF whose ink starts at x = 291. At present `EXPECT_NEAR(r.left(), 288, 2)` fails, because the difference is 3, and the label reads "pdf". With the new function the same difference of 3 fails against `atteso.left()`, which is 288, and the label reads "immagine, pdf". With an ink edge at x = 290 the difference is 2 and the check passes both before and after. Likewise, if the preview text starts at 145 and the printed text, moved back by `origineCarta`, starts at 148, both versions fail, but the new label is "testo, carta".

Empty boxes behave as they do today. The `ASSERT_FALSE` checks on `tA`, `tC` and `tP` stay ahead of the comparisons, so missing text still stops the test there. The picture boxes have no such guard now, but a null `QRect` has a width of 0, which is far from 144, so a missing picture still fails. `EXPECT_NEAR` is non-fatal and works inside a void function, so all four measures of a box are still reported after the first one fails.

No new test case is needed, because these are the tests themselves. What has to hold is that five boxes are still compared on four measures each: two for the text and three for the picture, including the preview's own picture. The printed page counts, the closed documents and the `Stampato()` expectations around the prints keep their values and their order. The final check on the text left of the printable area has its own tolerance of 3, so it stays outside the shared function.

@@ -49,6 +49,20 @@
             if (blu ? (qBlue(c) > 200 && qRed(c) < 80) : qGray(c) < 128) r |= QRect(x, y, 1, 1);
         }
     return r;
+}
+
+// Runs the printer renderer in an output window of its own, destroyed before this returns.
+void stampaConFinestra(PagineFinte& pagine, QDPrinterEngine& prn, bool tutto) {
+    PEStampaInCorso w;
+    w.Stampa(pagine, prn, tutto);
+}
+
+// A box of ink lies where expected and has the expected size, within a point (2 pixels).
+void confrontaRiquadro(const char* nome, const QRect& r, const QRect& atteso) {
+    EXPECT_NEAR(r.left(), atteso.left(), 2) << nome;
+    EXPECT_NEAR(r.top(), atteso.top(), 2) << nome;
+    EXPECT_NEAR(r.width(), atteso.width(), 2) << nome;
+    EXPECT_NEAR(r.height(), atteso.height(), 2) << nome;
 }
 
 }  // namespace
@@ -106,16 +120,10 @@
     PagineFinte pagine;
     pagine.pagine = 3;
     pagine.pagina = 3;
-    {
-        PEStampaInCorso w;
-        w.Stampa(pagine, *prn, false);
-    }
+    stampaConFinestra(pagine, *prn, false);
     EXPECT_EQ(a.stampante->Pagine().size(), 1u);
     EXPECT_FALSE(prn->Stampato());
-    {
-        PEStampaInCorso w;
-        w.Stampa(pagine, *prn, true);
-    }
+    stampaConFinestra(pagine, *prn, true);
     // Page 2 has no rows and comes out empty.
     EXPECT_EQ(a.stampante->Pagine().size(), 4u);
     EXPECT_EQ(a.stampante->DocumentiChiusi(), 2);
@@ -154,10 +162,7 @@
     ImpostaStampanteCorrente(stampante, false);
     auto prn = Ambiente::Motore();
     PagineFinte pagine;
-    {
-        PEStampaInCorso w;
-        w.Stampa(pagine, *prn, true);
-    }
+    stampaConFinestra(pagine, *prn, true);
     const QImage carta = RasterPdf(fileStampante, 1, dpi);
 
     // The PDF, laid out on the same printer.
@@ -180,19 +185,12 @@
     ASSERT_FALSE(tA.isNull());
     ASSERT_FALSE(tC.isNull());
     ASSERT_FALSE(tP.isNull());
-    for (const auto& [nome, r] : {std::pair{"carta", tC.translated(-origineCarta)}, std::pair{"pdf", tP}}) {
-        EXPECT_NEAR(r.left(), tA.left(), 2) << nome;
-        EXPECT_NEAR(r.top(), tA.top(), 2) << nome;
-        EXPECT_NEAR(r.width(), tA.width(), 2) << nome;
-        EXPECT_NEAR(r.height(), tA.height(), 2) << nome;
-    }
-    for (const auto& [nome, r] : {std::pair{"anteprima", iA},
-                                  std::pair{"carta", iC.translated(-origineCarta)}, std::pair{"pdf", iP}}) {
-        EXPECT_NEAR(r.left(), 288, 2) << nome;
-        EXPECT_NEAR(r.top(), 216, 2) << nome;
-        EXPECT_NEAR(r.width(), 144, 2) << nome;  // the picture's natural size
-        EXPECT_NEAR(r.height(), 72, 2) << nome;
-    }
+    confrontaRiquadro("testo, carta", tC.translated(-origineCarta), tA);
+    confrontaRiquadro("testo, pdf", tP, tA);
+    const QRect atteso(288, 216, 144, 72);  // the picture's position and natural size
+    confrontaRiquadro("immagine, anteprima", iA, atteso);
+    confrontaRiquadro("immagine, carta", iC.translated(-origineCarta), atteso);
+    confrontaRiquadro("immagine, pdf", iP, atteso);
     // A negative position starts left of the printable area (15 points, 30 pixels).
     const QRect sinistra = inchiostro(carta, QRect(0, origineCarta.y() + 400, 300, 120));
     ASSERT_FALSE(sinistra.isNull());
